The scroll window describes its styles in two ways. Paper sizes come from a table, but the motion, closing sound, resting height, title height and busy behaviour come from style comparisons scattered through the methods. Adding or adjusting a style means finding each of them, and they already disagree: a style number outside the known ones gets the registration paper, yet slides like a login window and places its exit button differently on a tablet. Please have one description per style that decides all of this. The three existing styles must look, sound and move exactly as now, and an unknown style must behave as registration throughout.

The style of this window is only half described by data. `kPapers` has one row per style with the image, the frame size, the paper size and the horizontal offset of the exit button. Everything else that tells the styles apart is a comparison of `_style` with `kRegistration` or `kInfoBoard`, written at the point where the answer is needed. Some of those comparisons have an `IsTablet()` choice nested inside them, so a single expression mixes two questions.

The cost shows when someone wants to change a style. The top of the exit button, the closing sound, the resting height, the choice between fading and sliding, the offset of the busy indicator, the dimming of the content and the height of the title are each decided in a different expression. A fourth style would get its paper from a new row, but it would silently take whatever falls out of the other branches, and nothing would tell the author which ones to look at.

There is also a real inconsistency today. `PaperOf` maps a style outside 0 to 2 to the registration row, and its comment says that such a style gets the registration paper. The comparisons elsewhere look at the raw `_style`, so for the same window `_style == kRegistration` is false. The window therefore wears the registration paper without behaving like a registration window.

Take style 3 on a tablet with a window of 1024 by 768. `BuildUI` uses the registration sizes, so the frame is 800 by 532 and the paper's left margin is 17. The exit button's right margin is 17 + 60 = 77, as for registration, but its top margin is 0 instead of 1, because the extra unit depends on the raw comparison. `Show` computes the resting position (112, 118) and then skips the fading branch, so the window slides in. `CloseAnimated` skips its fading branch in the same way.

The cause is that the fallback is applied to only one of the readers of `_style`. I could clamp `_style` itself in `BuildUI`, which would make the comparisons agree. However, `_style` is a public field that `GetStyle` returns, so clamping would change a value that others can read, and the scattered decisions would remain. Sending every decision through `PaperOf` fixes both problems and leaves the field alone.

So I extend the existing table instead of adding a second mechanism beside it. Each row says how the style moves, how it rests, which sound it plays when the exit button or the dim layer closes it, and whether its content dims while busy. Under that sit two sets of measurements, one for the tablet and one for the phone. I prefer this to a switch per question, because a switch would keep the answers for one style spread over several functions.

For motion and vertical rest I use small enumerations, not booleans. A row that reads `PaperMotion::kSlideFromAbove, PaperRest::kCentred` can be understood without looking up the order of the fields, and two adjacent booleans would be easy to swap. The dimming is a plain yes or no, so a boolean is enough there.

The measurements are now grouped by device, where the present rows group them by quantity. Today `frame[device][0]` needs the reader to know that index 0 means tablet. With a `PaperLayout` for each device, the choice happens once in `LayoutOf`, and the readers use named fields. `LayoutOf` takes the device as a parameter because `IsTablet()` is a protected member of the window's base class, and a free function in the unnamed namespace has no access to it.

The resting height needs care, because the information board does not follow the rule of the other styles. It rests at 0 on a tablet and at -26 on a phone, whatever the screen height, while the others are centred. I do not want a magic number that means "centre me", since 0 is a legitimate fixed height here. The row therefore states the rule separately, and `restTop` is read only when the rule is `kFixed`. The centred rows hold 0 in that field, and its comment says that it is not read for them.

The values for the existing styles are carried over unchanged. A login window on a tablet with a 1024 by 768 window rests at y = trunc((768 - 358) / 2) = 205 today, and its row gives the same, because it is centred and its frame is still 358 high. The information board on a phone keeps its title at 82, its busy indicator 25 units below the top of the paper and its frame at -26. Registration on a tablet keeps the exit button's top margin of 0 + 1 = 1, with the 1 coming from `exitTop`.

For style 3 the outcome changes, and this is the one difference a caller could notice. On the same tablet the exit button now has a top margin of 1, and the window appears with its frame already at (112, 118), fading in over the 0.15 seconds of `kFade`. Closing fades it as well. Its closing sound, title height and busy dimming already match registration, so they stay as they are. Probably no subclass sets such a style on purpose, because the fallback exists to avoid reading past the table.

The busy indicator has a pair of decisions that must agree: `ShowBusy` dims the content for some styles, and `HideBusy` must ask for the fade back for exactly those. Both now read `dimsWhenBusy` from the same row, so they cannot drift apart. The tests call `ShowBusy` with and without a time-out, and neither the callback handling nor the reuse of an existing indicator is touched by this.

The number of rows is the other thing that can go stale. The bound `style <= 2` would have to be raised by hand for a new style, and forgetting it would give that style the registration row. I derive the count from the array and assert at compile time that it equals `kInfoBoard + 1`. This catches a row added without an enumerator, or one deleted by accident. It does not catch a new enumerator placed after `kInfoBoard` without a row, but such a style falls back to registration as a whole, which is at least consistent.

A test should pin down the three known styles on both devices: resting position, title height and exit button margins, and whether the frame is at rest right after `Show` or still on its way. The new case is a window with a style such as 3 or -1, compared field by field with a registration window of the same size. Immediately after `Show` its frame should be at `GetTargetPosition()`, and on a tablet its exit button should have the top margin of 1. `GetStyle` should still return the number that was set.

@@ -26,22 +26,81 @@
 
 namespace {
 
-// Measurements of one style. The first index is the device, 0 for tablet and 1 for phone, as
-// BuildUI computes it.
+// How a window opens and closes.
+enum class PaperMotion
+{
+    kFadeInPlace,     // the whole window fades while its frame stays at rest
+    kSlideFromAbove,  // the frame slides from and to the space above the screen
+};
+
+// Where the frame comes to rest vertically; horizontally it is always centred.
+enum class PaperRest
+{
+    kCentred,
+    kFixed,  // at PaperLayout::restTop, whatever the height of the screen
+};
+
+// Measurements of one style on one device.
+struct PaperLayout
+{
+    float frame[2];   // width, height
+    float paper[2];   // width, height
+    float exitRight;  // the exit button's right margin, added to the paper's own
+    float exitTop;    // the exit button's top margin, added to the paper's own
+    float titleTop;   // y of the title, from the top of the paper
+    float busyTop;    // y of the busy indicator, from the top of the paper
+    float restTop;    // y of the resting frame; not read for PaperRest::kCentred
+};
+
+// Everything that sets one style apart from the others. The methods below ask the row instead of
+// comparing _style, so a style is described completely here.
 struct Paper
 {
     const char* image;
-    float frame[2][2];  // tablet (w, h), phone (w, h)
-    float paper[2][2];
-    float exitOffset[2];
+    const char* closingSound;  // played when the exit button or the dim layer is tapped
+    PaperMotion motion;
+    PaperRest rest;
+    bool dimsWhenBusy;  // the content is dimmed behind the busy indicator
+    PaperLayout tablet;
+    PaperLayout phone;
 };
 
 // Indexed by Style, so the rows must keep the order of that enum.
 const Paper kPapers[] = {
-    {"registration_scroll.png", {{800, 532}, {400, 266}}, {{766, 532}, {383, 266}}, {60, 30}},
-    {"login_scroll.png", {{648, 358}, {324, 179}}, {{648, 358}, {324, 179}}, {56, 28}},
-    {"info_board.png", {{792, 670}, {396, 335}}, {{792, 670}, {396, 335}}, {56, 28}},
-};
+    // kRegistration
+    {
+        "registration_scroll.png",
+        "button_sound",
+        PaperMotion::kFadeInPlace,
+        PaperRest::kCentred,
+        true,
+        {{800, 532}, {766, 532}, 60, 1, 10, 0, 0},
+        {{400, 266}, {383, 266}, 30, 0, 3, 0, 0},
+    },
+    // kLogin
+    {
+        "login_scroll.png",
+        "button_sound",
+        PaperMotion::kSlideFromAbove,
+        PaperRest::kCentred,
+        true,
+        {{648, 358}, {648, 358}, 56, 0, 10, 0, 0},
+        {{324, 179}, {324, 179}, 28, 0, 3, 0, 0},
+    },
+    // kInfoBoard
+    {
+        "info_board.png",
+        "mech_movement",
+        PaperMotion::kSlideFromAbove,
+        PaperRest::kFixed,
+        false,
+        {{792, 670}, {792, 670}, 56, 0, 167, 50, 0},
+        {{396, 335}, {396, 335}, 28, 0, 82, 25, -26},
+    },
+};
+
+constexpr int kPaperCount = static_cast<int>(sizeof(kPapers) / sizeof(kPapers[0]));
+static_assert(kPaperCount == _QNBaseScrollWindow::kInfoBoard + 1, "kPapers needs one row per Style");
 
 constexpr float kFade = 0.15f;
 constexpr float kSlideIn = 0.3f;
@@ -49,8 +108,14 @@
 
 const Paper& PaperOf(int style)
 {
-    // A style outside 0 to 2 gets the registration paper instead of reading past the table.
-    return kPapers[style >= 0 && style <= 2 ? style : 0];
+    // A style without a row is treated as registration in every respect, instead of reading past
+    // the table.
+    return kPapers[style >= 0 && style < kPaperCount ? style : 0];
+}
+
+const PaperLayout& LayoutOf(const Paper& paper, bool tablet)
+{
+    return tablet ? paper.tablet : paper.phone;
 }
 
 }  // namespace
@@ -64,14 +129,14 @@
         new _QNDefaultTouchCallback<_QNBaseScrollWindow>(this, &_QNBaseScrollWindow::OnCloseTapped));
 
     const Paper& paper = PaperOf(_style);
-    const int device = IsTablet() ? 0 : 1;
-    _frame->SetSize(paper.frame[device][0], paper.frame[device][1]);
-    _paperSize[0] = paper.paper[device][0];
-    _paperSize[1] = paper.paper[device][1];
+    const PaperLayout& layout = LayoutOf(paper, IsTablet());
+    _frame->SetSize(layout.frame[0], layout.frame[1]);
+    _paperSize[0] = layout.paper[0];
+    _paperSize[1] = layout.paper[1];
     // Centres the paper in the frame on whole units. For the registration style, a tablet gives
     // (800 - 766) / 2 = 17, and a phone gives 8.5, cut to 8.
-    _paperPosition[0] = std::trunc((paper.frame[device][0] - _paperSize[0]) / 2.0f);
-    _paperPosition[1] = std::trunc((paper.frame[device][1] - _paperSize[1]) / 2.0f);
+    _paperPosition[0] = std::trunc((layout.frame[0] - _paperSize[0]) / 2.0f);
+    _paperPosition[1] = std::trunc((layout.frame[1] - _paperSize[1]) / 2.0f);
     _background->SetImage(paper.image);
     _background->SetSize(_paperSize[0], _paperSize[1]);
     _background->SetPosition(_paperPosition[0], _paperPosition[1]);
@@ -88,10 +153,10 @@
     look.colorMode = _QNButtonStateDescription::kStateBrightness;
     exit->AddImageState(look);
     exit->SetSize(IsTablet() ? 64.0f : 32.0f, IsTablet() ? 64.0f : 32.0f);
-    const float top = _paperPosition[1] + (_style == kRegistration && IsTablet() ? 1.0f : 0.0f);
-    // The right margin is the paper's own margin plus the style's offset: 17 + 60 = 77 for
-    // registration on a tablet.
-    exit->SetAlignment(kLayoutTop | kLayoutRight, _paperPosition[0] + paper.exitOffset[device], top);
+    // Both margins are the paper's own margin plus the style's offset. For registration on a
+    // tablet, the right one is 17 + 60 = 77 and the top one is 0 + 1 = 1.
+    exit->SetAlignment(kLayoutTop | kLayoutRight, _paperPosition[0] + layout.exitRight,
+                       _paperPosition[1] + layout.exitTop);
     exit->SetTouchUpInsideCallback(
         new _QNDefaultTouchCallback<_QNBaseScrollWindow>(this, &_QNBaseScrollWindow::OnCloseTapped));
     _frame->AddSubview(exit);
@@ -105,7 +170,7 @@
     if (_closing || IsAnimating(_frame) || IsAnimating(_background) || (_closeButton->_visible && IsAnimating(_closeButton)))
         return true;
     OnWillClose();
-    PlayWindowSound(_style == kInfoBoard ? "mech_movement" : "button_sound");
+    PlayWindowSound(PaperOf(_style).closingSound);
     if (!_embedded && g_QNGUIManager)
         g_QNGUIManager->CloseWindow(_type);
     return true;
@@ -125,9 +190,11 @@
     _closing = false;
     const float fw = _frame->GetWidth(), fh = _frame->GetHeight();
     _targetPosition[0] = std::trunc((GetWidth() - fw) / 2.0f);
-    // The information board has a fixed height on screen, on phones starting 26 units above the
-    // top edge; other styles are centred.
-    _targetPosition[1] = _style == kInfoBoard ? (IsTablet() ? 0.0f : -26.0f) : std::trunc((GetHeight() - fh) / 2.0f);
+    const Paper& paper = PaperOf(_style);
+    // A fixed rest ignores the screen height: the information board starts 26 units above the top
+    // edge on every phone. Other styles are centred.
+    _targetPosition[1] = paper.rest == PaperRest::kFixed ? LayoutOf(paper, IsTablet()).restTop
+                                                         : std::trunc((GetHeight() - fh) / 2.0f);
     if (!_embedded)
     {
         // No opening sound while the manager is switching. An embedded window skips both the sound
@@ -137,9 +204,9 @@
         if (g_QNGUI)
             g_QNGUI->Append(this, kLayerDialog);
     }
-    if (_style == kRegistration)
-    {
-        // Registration fades as a whole with its frame already at rest, so none of the sliding
+    if (paper.motion == PaperMotion::kFadeInPlace)
+    {
+        // The window fades as a whole with its frame already at rest, so none of the sliding
         // below applies.
         FadeIn(nullptr, true, kFade);
         _frame->SetPosition(_targetPosition[0], _targetPosition[1]);
@@ -163,7 +230,8 @@
         return;
     }
     _closing = true;
-    if (_style == kRegistration)
+    // Leaves the way Show brought it in.
+    if (PaperOf(_style).motion == PaperMotion::kFadeInPlace)
     {
         FadeOut(callback, false, kFade);
         return;
@@ -209,8 +277,8 @@
         loading->SetColor(120, 59, 29, 255);
         loading->_tag = kBusyTag;
         loading->SetSize(_paperSize[0], _paperSize[1]);
-        const float lower = _style == kInfoBoard ? (IsTablet() ? 50.0f : 25.0f) : 0.0f;
-        loading->SetPosition(_paperPosition[0], _paperPosition[1] + lower);
+        const PaperLayout& layout = LayoutOf(PaperOf(_style), IsTablet());
+        loading->SetPosition(_paperPosition[0], _paperPosition[1] + layout.busyTop);
         _frame->AddSubview(loading);
         // The new indicator covers the paper, so the exit button is raised above it.
         if (_backButton)
@@ -222,7 +290,7 @@
         callback = new _QNDefaultCallback<_QNBaseScrollWindow>(this, &_QNBaseScrollWindow::OnBusyTimeout);
     loading->Start(caption, callback, seconds);
     loading->Show();
-    if (_style != kInfoBoard)
+    if (PaperOf(_style).dimsWhenBusy)
     {
         // Resetting to 255 first makes every dimming run from full alpha down to 100, even after
         // an unfinished fade.
@@ -241,9 +309,9 @@
 
 void _QNBaseScrollWindow::HideBusy()
 {
-    // Matches ShowBusy, which leaves the information board's content undimmed, so there is nothing
-    // to fade back.
-    HideBusyIndicator(_style != kInfoBoard);
+    // Asks the same field as ShowBusy, so content that was never dimmed, as on the information
+    // board, is not faded back.
+    HideBusyIndicator(PaperOf(_style).dimsWhenBusy);
 }
 
 void _QNBaseScrollWindow::SetTitle(const char* text)
@@ -257,7 +325,7 @@
     }
     auto* title = new _QNTitle();
     title->SetText(text);
-    const float y = _style == kInfoBoard ? (IsTablet() ? 167.0f : 82.0f) : (IsTablet() ? 10.0f : 3.0f);
+    const float y = LayoutOf(PaperOf(_style), IsTablet()).titleTop;
     // The title is a child of the background, so x is measured from the paper's edge and needs no
     // paper offset.
     title->SetPosition(std::trunc((_paperSize[0] - title->GetWidth()) / 2.0f), y);
